FinishTransition on the smoothed band shelf ends a running ramp, so that the current parameters apply from the next sample on. The smoothing tests never call it. A finish that left the ramp position, the parameters reached or the audio wrong would go unnoticed, and the next ramp would then start from the wrong values.

Extend the bit-exact comparison with the model so that ramps can be finished early at chosen frames. Cover finishing directly after a change, during a ramp, one sample before its end, ahead of a further change, and while no ramp runs, including before the first SetParams.

The smoothed shelf has two ways to leave a ramp. It can run out its samples, or its owner can call FinishTransition, which sets the remaining count to 0 and puts the transition parameters on the target. The second way exists for an owner whose previous parameters were unusable, so that nothing sound lies between the old values and the new ones. The tests in this file exercise only the first way.

The gap is in how a case is described. RampCase holds a name, a list of changes and a list of block sizes, and the loop in ExpectIdenticalToReference knows only two reasons to shorten a block: the end of the signal and the next change. A case therefore has no means to say that a ramp ends at a given frame, and the model has no operation that would follow the shelf there.

This matters because a broken finish can stay quiet for a while. If it cleared the count but left the transition parameters where the ramp stood, the samples directly after it would still be right, since they use the section designed for the target. The fault would show only at the next change, whose ramp would start from a stale value. A check that looks only at the audio after a finish would miss it.

I extend the existing comparison instead of writing a separate one. The loop already drives the real shelf, the copy that only advances its ramp and the model over one input. A finish is one more event that all three must go through at the same frame. A second loop would repeat the block handling and could drift away from the first.

For the description of a case I considered a flag on Change that finishes the ramp as soon as the change is applied. That covers the intended use, but it cannot express a finish in the middle of a ramp without also setting parameters, which restarts the ramp. A separate list of frames, finishFrames, expresses both. It defaults to empty, so the existing cases keep their three members and their meaning.

The order within one frame needs a rule. Changes due at a frame are applied first and finishes second. With that order, a change and a finish at the same frame mean that the new parameters apply at once, which is how an owner recovering from bad parameters would use the two calls. With the opposite order the finish would act on the old ramp, and the new one would run in full.

Blocks also have to be cut at the next finish, just as they are cut at the next change. Take a case with a change at frame 256, block size 64 and a finish wanted at frame 300. Under the present lines the block that starts at 256 runs through to 320, so no block starts at 300. With the additional limit that block is 44 samples long, the finish happens at 300, and the next sample already uses the target's section.

The cut cannot stall the loop. Every finish frame at or before the current frame is consumed before the size is computed, so the next one lies strictly ahead and leaves room for at least one sample. A block of size 0 still comes only from a case that lists 0 among its sizes or from nothing at all, never from the finish list.

In the model, FinishRamp sets remaining_ to 0 and transition_ to target_ when a ramp is running. It does not need to design anything, because SetParams has already put the target's section into main_. It must leave the filter state and the alternating offset alone, because the shelf's FinishTransition touches neither, and resetting them would break the bit-exact match at the next sample.

Directly after each finish, the loop asserts that no ramp samples remain and that TransitionParams equals GetParams. This catches the stale-parameter fault at the frame where it happens. It holds for a finish with no ramp running too, because a shelf that has had its first SetParams and completed its ramp already stands on its parameters.

The new cases sit at the boundaries. One finishes at the frame of the change, so that no ramp sample is ever processed. One finishes at frame 300 of a ramp that began at 256. One starts a ramp at 128 and finishes at 255, when 127 of the 128 samples have run. One finishes at 178 and changes parameters again at 228, where the unfinished ramp would still be running. The last finishes at frames 100 and 600, outside the ramp that starts at 256.

Since the model's FinishRamp closely mirrors the shelf's method, I also want checks that do not rest on it. A change that is finished at once should make the smoothed shelf behave like PlainShelf, which has no ramp. After 256 samples with one set of parameters, both shelves switch to another set, the smoothed one is finished, and the next 256 samples must be equal. Both probably run the same cascade code outside a ramp, so exact equality is the right demand.

A second direct test follows the numbers. A gain ramp from 0 to 12 dB stands at 12 * 32 / 128 = 3 dB after 32 samples, with 96 samples to go. After the finish the gain is 12, the count is 0 and TransitionStep is all zeros. A new gain of -15 then ramps from 12, so 64 samples later it stands at (12 - 15) / 2 = -1.5 dB. If the finish had left the gain at 3, that value would be (3 - 15) / 2 = -6 dB instead.

The last test covers the calls that must do nothing. Before the first SetParams the count is -1, which is how the shelf recognises that the first parameters apply without a ramp. A finish that set this to 0 would make the first SetParams ramp up from all-zero parameters, including a sample rate of zero. The test therefore requires -1 to survive the call, the first parameters to apply at once, and a later change after an idle finish to ramp over the full 128 samples.

@@ -1,10 +1,11 @@
 /*
  * Checks that the smoothed band shelf ramps its parameters over 128 samples after every change but
  * the first, and that its output matches, bit for bit, a model that redesigns the biquad section
- * for every ramp sample. The main test applies parameter changes at block starts to three objects
- * over the same random stereo input: the real shelf, a copy that only advances its ramp, and the
- * model. It then compares samples, the ramp position and the parameters reached. Other tests
- * follow single ramps through split and restarted calls and measure the settled response.
+ * for every ramp sample. The main test applies parameter changes and early ramp ends at block
+ * starts to three objects over the same random stereo input: the real shelf, a copy that only
+ * advances its ramp, and the model. It then compares samples, the ramp position and the parameters
+ * reached. Other tests follow single ramps through split, restarted and finished calls and measure
+ * the settled response.
  */
 #include "tests/dsp/DspTestUtil.h"
 
@@ -39,6 +40,18 @@
             remaining_ = 128;
         }
         main_ = Design(params);
+    }
+
+    // Ends a running ramp: transition_ jumps to the target, and the next sample uses main_, which
+    // SetParams has already designed for it. state_ and offset_ carry on untouched. Without a
+    // running ramp, and before the first SetParams (remaining_ still -1), nothing changes.
+    void FinishRamp()
+    {
+        if (remaining_ > 0)
+        {
+            remaining_ = 0;
+            transition_ = target_;
+        }
     }
 
     // Each ramp sample moves transition_ by (target - from) / start, with from and start fixed
@@ -120,10 +133,13 @@
     const char* name;
     std::vector<Change> changes;
     std::vector<int> blockSizes;
+    // Frames, in ascending order, at which any ramp in progress is finished early. A change due
+    // at the same frame is applied first.
+    std::vector<int> finishFrames{};
 };
 
-// Runs the filter and the model over the same input with parameter changes at block starts,
-// and requires bit-identical output. A third shelf only advances its ramp over each block
+// Runs the filter and the model over the same input with parameter changes and early ramp ends
+// at block starts, and requires bit-identical output. A third shelf only advances its ramp over each block
 // (AdvanceTransition), as an owner that filters with sections of its own does: its ramp must
 // stand exactly where processing leaves it.
 void ExpectIdenticalToReference(const RampCase& c, int totalFrames)
@@ -138,6 +154,7 @@
 
     int frame = 0;
     std::size_t nextChange = 0;
+    std::size_t nextFinish = 0;
     std::size_t nextBlock = 0;
     while (frame < totalFrames)
     {
@@ -150,14 +167,30 @@
             reference.SetParams(c.changes[nextChange].params);
             ++nextChange;
         }
-        // Block sizes cycle through the case's list and are cut at the end of the signal and at
-        // the next change, so every change lands on a block start. A size of 0 makes an empty call
-        // and leaves frame where it is.
+        // Finishes come after the changes, so one at the frame of a change makes the new
+        // parameters apply at once.
+        while (nextFinish < c.finishFrames.size() && c.finishFrames[nextFinish] <= frame)
+        {
+            shelf.FinishTransition();
+            advanced.FinishTransition();
+            reference.FinishRamp();
+            // The next ramp starts from TransitionParams, so they must stand on the target now.
+            ASSERT_EQ(shelf.RemainingTransitionSamples(), 0) << c.name << " " << frame;
+            ASSERT_EQ(shelf.TransitionParams(), shelf.GetParams()) << c.name << " " << frame;
+            ++nextFinish;
+        }
+        // Block sizes cycle through the case's list and are cut at the end of the signal, at the
+        // next change and at the next finish, so each of these lands on a block start. A size of 0
+        // makes an empty call and leaves frame where it is.
         int size = c.blockSizes[nextBlock++ % c.blockSizes.size()];
         size = std::min(size, totalFrames - frame);
         if (nextChange < c.changes.size())
         {
             size = std::min(size, c.changes[nextChange].atFrame - frame);
+        }
+        if (nextFinish < c.finishFrames.size())
+        {
+            size = std::min(size, c.finishFrames[nextFinish] - frame);
         }
         double* channels[2] = {left.data() + frame, right.data() + frame};
         shelf.Process(size, channels);
@@ -195,6 +228,11 @@
         {"the same parameters set again", {{0, kBoost}, {256, kBoost}}, {32, 100}},
         {"set again in the middle of a ramp", {{0, kFlat}, {256, kBoost}, {300, kBoost}}, {64}},
         {"a change too small to step", {{0, kFlat}, {256, kBarelyAboveFlat}}, {50}},
+        {"finished at the change", {{0, kFlat}, {256, kBoost}}, {100}, {256}},
+        {"finished during the ramp", {{0, kFlat}, {256, kCut}}, {64}, {300}},
+        {"finished one sample early", {{0, kFlat}, {128, kBoost}}, {1, 127}, {255}},
+        {"finished, then changed", {{0, kFlat}, {128, kBoost}, {228, kMoved}}, {13, 51}, {178}},
+        {"finished with no ramp running", {{0, kFlat}, {256, kBoost}}, {50}, {100, 600}},
     };
     for (const RampCase& c : cases)
     {
@@ -273,6 +311,76 @@
     EXPECT_EQ(shelf.TransitionParams()[2], -15.0);
 }
 
+TEST(SmoothedShelf, ChangeFinishedAtOnceMatchesTheUnsmoothedShelf)
+{
+    Shelf smoothed;
+    PlainShelf plain;
+    std::vector<double> left = RandomSignal(512, 3);
+    std::vector<double> right = RandomSignal(512, 4);
+    std::vector<double> plainLeft = left, plainRight = right;
+    const auto processBoth = [&](int begin, int count)
+    {
+        double* channels[2] = {left.data() + begin, right.data() + begin};
+        double* plainChannels[2] = {plainLeft.data() + begin, plainRight.data() + begin};
+        smoothed.Process(count, channels);
+        plain.Process(count, plainChannels);
+    };
+
+    smoothed.SetParams(kBoost);
+    plain.SetParams(kBoost);
+    processBoth(0, 256);
+
+    // The section states carry over the change in both shelves; only the ramp is left out.
+    smoothed.SetParams(kMoved);
+    smoothed.FinishTransition();
+    plain.SetParams(kMoved);
+    processBoth(256, 256);
+    EXPECT_EQ(left, plainLeft);
+    EXPECT_EQ(right, plainRight);
+}
+
+TEST(SmoothedShelf, FinishedRampStandsOnTheTargetAndTheNextStartsThere)
+{
+    Shelf shelf;
+    shelf.SetParams(kFlat);
+    shelf.SetParamById(Dsp::kParamGain, 12.0);
+    std::vector<double> left(96, 0.0), right(96, 0.0);
+    double* first[2] = {left.data(), right.data()};
+    shelf.Process(32, first);
+    EXPECT_EQ(shelf.RemainingTransitionSamples(), 96);
+    EXPECT_NEAR(shelf.TransitionParams()[2], 12.0 * 32.0 / 128.0, 1e-12);
+
+    shelf.FinishTransition();
+    EXPECT_EQ(shelf.RemainingTransitionSamples(), 0);
+    EXPECT_EQ(shelf.TransitionParams(), shelf.GetParams());
+    EXPECT_EQ(shelf.TransitionStep(), FilterParams{});
+
+    // The next ramp leaves from the 12 dB target, not from the 3 dB the first one had reached:
+    // half of the way to -15 is -1.5.
+    shelf.SetParamById(Dsp::kParamGain, -15.0);
+    EXPECT_EQ(shelf.RemainingTransitionSamples(), 128);
+    double* next[2] = {left.data() + 32, right.data() + 32};
+    shelf.Process(64, next);
+    EXPECT_NEAR(shelf.TransitionParams()[2], (12.0 - 15.0) / 2.0, 1e-12);
+}
+
+TEST(SmoothedShelf, FinishWithoutARampChangesNothing)
+{
+    Shelf shelf;
+    // Before the first SetParams the count stays -1, so the first parameters still apply at once.
+    shelf.FinishTransition();
+    EXPECT_EQ(shelf.RemainingTransitionSamples(), -1);
+    shelf.SetParams(kBoost);
+    EXPECT_EQ(shelf.RemainingTransitionSamples(), 0);
+    EXPECT_EQ(shelf.TransitionParams(), kBoost);
+
+    // A finish between ramps does not shorten the one that follows.
+    shelf.FinishTransition();
+    shelf.SetParams(kCut);
+    EXPECT_EQ(shelf.RemainingTransitionSamples(), 128);
+    EXPECT_EQ(shelf.TransitionParams(), kBoost);
+}
+
 TEST(SmoothedShelf, RampedShelfReachesTheTargetResponse)
 {
     Shelf shelf;
